When ReadWholeStream fails, the caller's place in the stream is lost. A stream refused for its size is left at 0, and one that yields too few bytes is left wherever reading stopped. A caller that was partway through cannot carry on or try something else without having saved the position itself. After a failed call, the stream should stand where it stood on entry, provided it can tell that position and seek back to it. A successful call should still leave the stream where reading ended, and the reported length and the returned block should stay as they are.

ReadWholeStream learns the length of a stream by seeking to the end, calling tell and seeking back to 0. The comment above those calls admits the cost: any earlier position is lost. That is acceptable on success, because the caller asked for everything from position 0 and now holds it. On failure the caller gets nullptr and also a stream that has moved, without being told where it was before.

The failures leave the stream in different places. If the end is over max_bytes, or the allocation fails, the stream stands at 0 because the rewind has already happened. If the reads yield fewer bytes than the measured length, it stands wherever the last read stopped. If tell fails after the seek to the end, or the rewind itself fails, it is probably still at the end. A caller cannot rely on one rule for all of these, so the only safe course today is to call tell beforehand and seek back by hand.

This matters because the function takes a StreamOps table and a stream that belong to somebody else. The image decoder passes such a pair through with its own size limit, and the sound file reader does the same with 0x7FFFFFFE. A stream handed in that way may well have been partly consumed, for example when a picture sits behind a header that the caller has already read. A refusal for size should not cost that caller its place.

Take a memory block of 100 bytes at position 12, with max_bytes 50. Today the length comes out as 100, the size check returns nullptr, and the stream is left at 0. With the new lines, the position 12 is noted on entry, the same check refuses the same 100 bytes, *length is still 100, and the stream goes back to 12 as the function returns.

A second case is a custom stream that stands at 4, reports an end of 10 and then yields only 6 bytes before a read returns 0. Today the loop ends with done at 6, the block is freed, nullptr comes back and the stream probably stands at 6. Under the new lines the read helper returns false at that zero read, the block is freed in the same way, and the stream is sought back to 4. In both versions *length is 10, since the length is set before any byte is read.

I could put a seek in front of each return nullptr. There are several such returns with different causes, and the next one somebody adds would easily miss it. A small class whose destructor seeks back covers every exit after its construction, and the single success path opts out by calling Release. That makes restoring the default and keeping the new position the explicit choice, which is the right way round for a function with one success and many failures.

The restorer calls tell once in its constructor, before anything moves the stream. If that gives a negative value there is no position to return to, so the destructor does nothing and the call otherwise proceeds as it does now. I do not want to turn that case into an early failure, because a stream whose first tell fails but whose later one works is accepted today. The result of the seek in the destructor is ignored: the caller already receives nullptr, and no other channel could report a second failure. A stream that cannot seek at all simply sees one more refused seek.

Once the restorer exists, the rest of the function splits into two steps that each answer one question. MeasureAndRewind returns the length, or -1 if either seek or the tell fails, and leaves the stream at 0 on success. ReadExactly fills the block and says whether all the bytes came. The loop keeps its rules: a short read continues, while a read of nothing or a count above what was asked ends it as a failure. Leaving these inline would work too, but then the lines that decide the outcome would stay mixed with the lines that move the stream.

The order of the checks has to stay. It is tempting to compare the length with max_bytes before rewinding, since a refused stream is going to be moved again anyway. But today a stream whose rewind fails reports a length of -1 even when it is too long, and moving the check would change that to the real length. I keep measuring and rewinding as one step, so *length is -1 exactly when a seek or the tell in that step fails.

Success must look the same as before. Release is called just before return block, so the destructor leaves the stream where the last read left it. An empty stream allocates one byte, asks for no reads and stays at 0, which is also its end. The block is still freed before the function returns on a short read, and the restorer holds no heap memory, so what the memory tracker counts should not change.

One side effect deserves a mention. After a short read, a stream may currently report that it met its end, and a successful seek normally clears that state. A caller that checks eof after a failed call will then probably get 0 instead of -1. I think that is right for a stream that has been put back, and nullptr together with *length already tells the caller about the failure. The extra calls are one tell on every use and one seek on failure, which is small beside reading a whole stream.

A test should start a memory stream at a nonzero position, pass a max_bytes below its size, and check for nullptr, the true length and the unchanged position. A custom table that yields too few bytes should pin the same position after a short read, and one whose first tell returns -1 should show that no seek back is attempted. A successful read begun partway through should return all the bytes from 0 and leave the stream at its end. An empty stream should still return a non-null block.

@@ -1,5 +1,5 @@
-// stream.cpp - the two stream tables: over the installed file table, and
-// over a memory block.
+// stream.cpp - the two stream tables, over the installed file table and over
+// a memory block, and the reader that takes a whole stream in one piece.
 #include "core/stream.h"
 
 #include <cstring>
@@ -9,6 +9,29 @@
 
 namespace ferro {
 namespace {
+
+//--- Positions ---------------------------------------------------------------
+
+// Notes where a stream stands and seeks back there when it goes out of scope, so a reader that
+// gives up leaves the stream as its caller had it. After Release the stream stays where it is.
+class PositionRestorer {
+ public:
+  PositionRestorer(const StreamOps *ops, void *stream) : ops_(ops), stream_(stream), position_(ops->tell(stream)) {}
+  // A negative position means the stream could not tell it, so there is nothing to go back to. The
+  // seek's result is dropped: the reader is already reporting a failure.
+  ~PositionRestorer() {
+    if (position_ >= 0) ops_->seek(stream_, position_, 0);
+  }
+  PositionRestorer(const PositionRestorer &) = delete;
+  PositionRestorer &operator=(const PositionRestorer &) = delete;
+
+  void Release() { position_ = -1; }
+
+ private:
+  const StreamOps *ops_;
+  void *stream_;
+  int64_t position_;
+};
 
 //--- Memory blocks -----------------------------------------------------------
 
@@ -72,6 +95,31 @@
 int FileIdle(void *stream) { return CurrentFileOps().idle(Value(stream)); }
 int FileCloseStream(void *stream) { return CurrentFileOps().close(Value(stream)); }
 
+//--- Whole streams -------------------------------------------------------------
+
+// The stream's length, found by seeking to the end and telling; the stream is then put at 0. -1
+// when a seek or the tell fails.
+int64_t MeasureAndRewind(const StreamOps *ops, void *stream) {
+  if (ops->seek(stream, 0, 2) != 0) return -1;
+  const int64_t end = ops->tell(stream);
+  if (end < 0 || ops->seek(stream, 0, 0) != 0) return -1;
+  return end;
+}
+
+// Fills block with the next size bytes; false when the stream yields fewer.
+bool ReadExactly(const StreamOps *ops, void *stream, uint8_t *block, size_t size) {
+  // A read may stop short of what was asked (a platform read of a large
+  // file does); only a read that yields nothing ends the loop early.
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = ops->read(block + done, 1, size - done, stream);
+    // A count above what was asked is a failure too, so done can never pass size.
+    if (got == 0 || got > size - done) return false;
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null data pointer gives size 0, so reads return 0 and set the end flag.
@@ -81,13 +129,12 @@
 const StreamOps kFileStreamOps = {FileTell, FileSeek, FileRead, FileEof, FileIdle, FileCloseStream};
 
 uint8_t *ReadWholeStream(const StreamOps *ops, void *stream, uint64_t max_bytes, int64_t *length) {
-  *length = -1;
-  // The length comes from seeking to the end and telling. The stream is then put back at 0, so any
-  // earlier position is lost.
-  if (ops->seek(stream, 0, 2) != 0) return nullptr;
-  const int64_t end = ops->tell(stream);
-  if (end < 0 || ops->seek(stream, 0, 0) != 0) return nullptr;
+  // Measuring and reading both move the stream. Each return of nullptr below puts it back where it
+  // stood on entry.
+  PositionRestorer restorer(ops, stream);
+  const int64_t end = MeasureAndRewind(ops, stream);
   *length = end;
+  if (end < 0) return nullptr;
   // *length is already set here, so a caller that is refused for size still learns the stream's
   // length.
   if (static_cast<uint64_t>(end) > max_bytes || static_cast<uint64_t>(end) > SIZE_MAX) return nullptr;
@@ -96,19 +143,12 @@
   // pointer.
   auto *block = static_cast<uint8_t *>(FERRO_ALLOC(size > 0 ? size : 1));
   if (!block) return nullptr;
-  // A read may stop short of what was asked (a platform read of a large
-  // file does); only a read that yields nothing ends the loop early.
-  size_t done = 0;
-  while (done < size) {
-    const size_t got = ops->read(block + done, 1, size - done, stream);
-    // A count above what was asked also ends the loop, so done can never pass size.
-    if (got == 0 || got > size - done) break;
-    done += got;
-  }
-  if (done != size) {
+  if (!ReadExactly(ops, stream, block, size)) {
     FERRO_FREE(block);
     return nullptr;
   }
+  // On success the stream stays where the last read left it.
+  restorer.Release();
   return block;
 }
 
